Some test hooks change in several steps, so a launch that overlaps the change can see half of it. When the checked mode is switched off, such a launch can still run checked with seed 0, which no test chose and which makes the printed seed misleading. When range recording is switched off, a launch that finishes late can still store its ranges, and the next recording then starts with them. Both switches should take effect as a whole. The rule that picks the k-th call is also written out twice and should exist once. Single-threaded tests must see the same results as today.

The hooks are plain process-wide variables, and each testing function writes the ones it needs. That is sound where a hook is one value. It is weaker where two values only mean something together, and there are two such pairs here: `checked` with `next_checked_seed`, and `recording` with `recorded_ranges`.

I take the checked mode first. `set_checked_mode` stores `seed.value_or(0)` into `next_checked_seed` and then stores `seed.has_value()` into `checked`. `checked_mode_seed` loads `checked` and then increments `next_checked_seed`. Each of these accesses is atomic, but neither pair is, so a launch on another thread can fall between the two halves.

Suppose a test sets seed 7 and three launches have run, which received 7, 8 and 9, so the next seed is 10. The test now passes `std::nullopt`. The seed becomes 0 while `checked` is still true, and a launch that arrives at that moment returns 0 and leaves 1 behind. The same happens to a launch that has already read `checked` as true before both stores. The launch should have received either 10 or no seed at all.

This matters because the seed is the replay handle. The comment above `checked_mode_seed` says that the seed printed with a failure replays exactly that launch. Seed 0 would replay that launch's shuffle, but it belongs to no sequence the test started, so whoever reads the failure looks for a seed that the test never set.

Swapping the two stores in `set_checked_mode` does not cure this. With `checked` written first, switching off improves for launches that start later, but switching on would expose the old seed for a moment, and a launch that has already passed the check would still take whatever the seed becomes. A mutex would work, but `checked_mode_seed` runs for launches in the fast mode too, and today that costs one relaxed load. I want to keep that cost.

So I put both facts into one 64-bit atomic word: the seed in the low 32 bits and a flag, `kOn`, in the bit above them. Setting the mode is one store. Taking a seed is a compare-exchange loop that runs only while the flag is set. In the example above, the launch either swaps the word holding 10 for one holding 11 and returns 10, or its exchange fails, it reloads 0, finds the flag clear and returns `std::nullopt`. With the mode off, the cost is still one relaxed load.

The one arithmetic trap is the wrap. Today `next_checked_seed++` on a 32-bit atomic goes from 4294967295 to 0. If I added 1 to the whole 64-bit word, the carry would run into the flag and switch the mode off. I therefore do the addition in `std::uint32_t` and put the flag back afterwards, so seed 4294967295 is still followed by seed 0 with the mode still on.

The recording has a similar gap, but over a longer stretch of time. `record_ranges(false)` clears the flag and then empties `recorded_ranges` under `ranges_mutex`. A launch asks `recording_ranges()` and later hands over its ranges through `note_ranges`, which stores them without looking at the flag again. If recording stops between those two calls, the ranges land in the list that was just emptied.

As an example, take one range with run 0, tile 0, first 0 and last 4. The launch sees recording on, the test calls `record_ranges(false)`, and then `note_ranges` receives that one entry. At present `last_ranges()` returns a vector of size 1 although recording is off, and a later `record_ranges(true)` does not empty it. With the new lines `note_ranges` finds `recording` false under the lock and returns, so `last_ranges()` stays empty.

For that check to be reliable, the flag has to change under the same mutex as the ranges, so `record_ranges` now takes the lock before it writes `recording`. Then either the ranges are stored first and cleared by the switch, or the switch comes first and the ranges are dropped. `recording` stays an atomic, because `recording_ranges()` still reads it without the lock as a cheap early answer. A launch that spans both a stop and a new start is still stored; it is then simply the last launch to finish under the new recording.

The third matter is duplication rather than a fault. `injected_corruption_due` and `check_injected_fault` each contain the same compare-exchange loop that counts down to the chosen call, and only the first explains why a failed exchange is harmless. I move the loop and its explanation into a small `Countdown` class with `arm` and `take`, and both hooks use it. Armed with 2, the first call sees 2 and returns false, the second sees 1 and returns true, and the third sees 0 and returns false, exactly as both loops do now. An argument of 0 still disarms, and a negative one still never fires.

I considered one generic hook type for all of this and decided against it. A countdown, a sequence of seeds and a list behind a mutex share no behaviour beyond being switched by a test. The ranges need only a reordered lock and one check, so a class for them would add more lines than it explains. In `check_injected_fault` the increment of `begun` stays ahead of the countdown, so `calls()` still includes failed calls, and the exception keeps its text and its code.

Existing callers use these hooks from ordinary set-up and tear-down code, such as `set_checked_mode(20261222)` followed by `set_checked_mode(std::nullopt)`, or `corrupt_nth_launch(37)` followed by `corrupt_nth_launch(0)`. No signature changes, and the order of seeds and the chosen calls are the same when nothing overlaps, so those tests should see what they see today. The opening comment of the file describes how the state is held, so I bring it up to date as well.

The recording case can be tested without threads: switch recording on, switch it off, call `detail::note_ranges` with one entry, and expect `last_ranges()` to be empty. The seeds need a second thread that keeps calling `detail::checked_mode_seed()` while the test alternates between seed 1000 and `std::nullopt`; every seed it receives must be at least 1000. A plain sequential test should pin the wrap: after `set_checked_mode(4294967295u)`, two calls return 4294967295 and 0, and a third returns 1.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide switches behind the host emulation's test hooks. The testing functions
  * set them from a test, and the detail functions read them back as plain answers: whether to fail,
- * corrupt, check, record, or report other limits. Most of the state is atomic; the recorded ranges
- * sit behind a mutex, and the limits are reached through an atomic pointer.
+ * corrupt, check, record, or report other limits. Most of the state is atomic, and what belongs
+ * together changes in one step: the checked mode and its next seed share an atomic word, and the
+ * recorded ranges and their switch change behind one mutex. The limits are reached through an
+ * atomic pointer.
  */
 #include "testing.hpp"
 #include "hook_state.hpp"
@@ -17,18 +19,60 @@
 namespace pelkar {
 namespace {
 
-// Calls still to go before the armed failure, per operation; 0 when disarmed.
-std::atomic<int> countdown[3];
+// Chooses one of the calls to come: armed with k, the k-th call of take() from then on.
+class Countdown {
+public:
+    // 0 disarms.
+    void arm(int k) { left_ = k; }
+
+    // Counts one call, and returns whether it is the chosen one.
+    bool take() {
+        int now = left_.load();
+        // A failed exchange reloads `now`, so each call takes its own count. Armed with 3, three
+        // calls see 3, 2 and 1; the last returns true and leaves 0, which disarms the countdown.
+        while (now > 0 && !left_.compare_exchange_weak(now, now - 1)) {
+        }
+        return now == 1;
+    }
+
+private:
+    std::atomic<int> left_{0};
+};
+
+// The armed failure, per operation.
+Countdown failure_countdown[3];
 std::atomic<int> begun[3];
 
 std::optional<accelerator_limits> limits_set;
 // Points into limits_set while an override is in force, and is null otherwise.
 std::atomic<const accelerator_limits*> limits_in_force{nullptr};
 
-std::atomic<int> corruption_countdown{0};
+Countdown corruption_countdown;
 
-std::atomic<bool> checked{false};
-std::atomic<std::uint32_t> next_checked_seed{0};
+// Whether launches run checked, and the seed of the next one. Both sit in one word, so a launch that
+// overlaps set() gets a seed of the old setting or of the new one, never a mixture.
+class CheckedSeeds {
+public:
+    void set(std::optional<std::uint32_t> seed) { state_ = seed ? kOn | *seed : 0; }
+
+    // The next seed, or std::nullopt when the checked mode is off.
+    std::optional<std::uint32_t> take() {
+        std::uint64_t now = state_.load(std::memory_order_relaxed);
+        while (now & kOn) {
+            const auto seed = static_cast<std::uint32_t>(now);
+            // Added in 32 bits: the largest seed is followed by 0, and no carry reaches kOn.
+            const std::uint32_t next = seed + 1;
+            if (state_.compare_exchange_weak(now, kOn | next)) return seed;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint64_t kOn = std::uint64_t{1} << 32;
+    std::atomic<std::uint64_t> state_{0};
+};
+
+CheckedSeeds checked_seeds;
 std::atomic<bool> baseline_vectors{false};
 
 std::atomic<bool> recording{false};
@@ -46,34 +90,23 @@
 
 }  // namespace
 
-void host::testing::fail_nth(operation op, int k) { countdown[static_cast<int>(op)] = k; }
+void host::testing::fail_nth(operation op, int k) { failure_countdown[static_cast<int>(op)].arm(k); }
 
-void host::testing::corrupt_nth_launch(int k) { corruption_countdown = k; }
+void host::testing::corrupt_nth_launch(int k) { corruption_countdown.arm(k); }
 
-bool detail::injected_corruption_due() {
-    int now = corruption_countdown.load();
-    // A failed exchange reloads `now`, so each call takes its own count. Armed with 3, three calls
-    // see 3, 2 and 1; the last returns true and leaves 0, which disarms the hook.
-    while (now > 0 && !corruption_countdown.compare_exchange_weak(now, now - 1)) {
-    }
-    return now == 1;
-}
+bool detail::injected_corruption_due() { return corruption_countdown.take(); }
 
-void host::testing::set_checked_mode(std::optional<std::uint32_t> seed) {
-    next_checked_seed = seed.value_or(0);
-    checked = seed.has_value();
-}
+void host::testing::set_checked_mode(std::optional<std::uint32_t> seed) { checked_seeds.set(seed); }
 
 void host::testing::use_baseline_vectors(bool on) { baseline_vectors = on; }
 
 const char* host::testing::last_vector_path() { return cpu::name_of(cpu::last_path_run.load()); }
 
 void host::testing::record_ranges(bool on) {
+    // The switch changes under the lock of the ranges, so that note_ranges() can rely on it.
+    const std::lock_guard lock(ranges_mutex);
     recording = on;
-    if (!on) {
-        const std::lock_guard lock(ranges_mutex);
-        recorded_ranges.clear();
-    }
+    if (!on) recorded_ranges.clear();
 }
 
 std::vector<host::testing::TileUnits> host::testing::last_ranges() {
@@ -85,6 +118,9 @@
 
 void detail::note_ranges(std::vector<host::testing::TileUnits> ranges) {
     const std::lock_guard lock(ranges_mutex);
+    // The launch asked recording_ranges() some time ago; if recording has stopped since, its ranges
+    // must not outlive the clearing in record_ranges().
+    if (!recording) return;
     // Replaces the earlier ranges rather than adding to them, so last_ranges() describes a single
     // launch.
     recorded_ranges = std::move(ranges);
@@ -109,19 +145,14 @@
 // Each checked launch draws from a seed of its own, so that the one printed
 // with a failure replays exactly that launch.
 std::optional<std::uint32_t> detail::checked_mode_seed() {
-    if (!checked.load(std::memory_order_relaxed)) return std::nullopt;
     // Starting from seed 7, successive launches get 7, 8 and 9; setting 8 replays the second.
-    return next_checked_seed++;
+    return checked_seeds.take();
 }
 
 void detail::check_injected_fault(host::testing::operation op) {
     // Counted before the throw below, so calls() includes failed calls.
     ++begun[static_cast<int>(op)];
-    auto& left = countdown[static_cast<int>(op)];
-    int now = left.load();
-    while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
-    }
-    if (now == 1)
+    if (failure_countdown[static_cast<int>(op)].take())
         throw runtime_exception(std::string("Host emulation: injected failure of this ") + name_of(op) + ".",
                                 kUnspecifiedFailure);
 }
